The fully connected path-switching test runs each sequence of passes on one unchanging input and output gradient, so a fast path that reuses values saved from an earlier pass still matches the reference. Give each forward pass in a sequence fresh data, so such reuse is caught.

The path-switching test builds one `FcPair` for each sequence, shape and mix, and then runs all the steps on it. The constructor fills `input` and `next` once, and the loop over `sequence.steps` passes the same `p.next` to every step, while both layers keep viewing the same `input`. The weights do change through the updates, but the data does not. The layer has scratch that holds the input in step order for the updates, and the passes that read it are meant to rewrite it. If one of them forgot to, this test could not notice, because the old copy and the current input are equal.

Take a sequence that goes forward, backward-update, forward, backward-update, with an input element of 1.5. Suppose a path copies the input in the first backward-update and wrongly reuses that copy in the second. Today the element is still 1.5 at the second one, so both layers agree and the assertion passes. With fresh data before the second forward pass, the element might be 0.25. The reference then updates its weight from 0.25 and the faulty path from 1.5, and the comparison of the weights should fail.

I redraw at forward steps only, because that is where a training step takes a new sample. The backward and update passes that follow should see the input their forward pass saw. Adding a separate kind of step to the sequences would also work, but every sequence would then have to spell it out, and a new one could easily omit it. The constructor and the loop can share one member function for the two fills, so the ranges 0 to 4 and -1 to 1 are written once and the constructor still draws the input before the gradient.

The refill has to write into the existing tensors, since `reference.input` and `fast.input` are views of `input`. Replacing the tensor would leave them pointing at freed memory. The first forward step also redraws, which just replaces the constructor's values. The plain mix is the sharper check here, because it compares bits exactly, whereas the specials mix lets any two NaNs match and NaNs can spread through the weights. The expected values still come from the reference loops on the same data, so a correct path should keep passing.

@@ -55,11 +55,17 @@
     fill_mixed(fast.weights, mix, values, -span, span);
     reference.weights = fast.weights;
     input = make_tensor(s.width, s.height, s.depth);
-    fill_mixed(input, mix, values, 0.0f, 4.0f);
     next = make_tensor(s.outputs, 1, 1);
-    fill_mixed(next, mix, values, -1.0f, 1.0f);
+    draw_data(mix, values);
     reference.input = view_of(input);
     fast.input = view_of(input);
+  }
+
+  // A new input and a new gradient for both layers, written in place so that the layers'
+  // views of the input stay valid.
+  void draw_data(Mix mix, TestValues& values) {
+    fill_mixed(input, mix, values, 0.0f, 4.0f);
+    fill_mixed(next, mix, values, -1.0f, 1.0f);
   }
 };
 
@@ -252,9 +258,13 @@
                                           << "x" << s.depth << " -> " << s.outputs << " "
                                           << mix_name(mix));
         FcPair p(s, mix, 27);
+        TestValues values(28);
         const bool nan = mix != Mix::Plain;
         for (size_t k = 0; k < sequence.steps.size(); ++k) {
           const PathStep step = sequence.steps[k];
+          // Every forward pass starts on new data, as in training: a pass that still reads a
+          // copy of an earlier input or gradient then differs from the reference.
+          if (step.op == Op::Forward) p.draw_data(mix, values);
           SCOPED_TRACE(::testing::Message() << "pass " << k << " on " << kernel_path_name(step.path));
           run_on_path(REF, step.op, p.reference, p.next);
           run_on_path(step.path, step.op, p.fast, p.next);
